SeparationLowerBound can call a pair possibly touching when the shapes are clearly apart, so the narrow phase still runs on it. This happens when two boxes pass each other across crossing edges, or when a capsule's end sits off a box corner. Conversely, two short capsules that are nearly parallel can get a value larger than their true distance, so it is not a lower bound. Box pairs separated only across edges should get a positive result, box–capsule results should follow the real closest points, and capsule pairs should not be overstated. The shapes it knows stay as they are.

The contract here is one-sided. A positive result promises that the shapes are at least that far apart, and 0 or less means they may touch. A result that is too low costs time, because Bullet runs GJK on a pair it could have skipped. A result that is too high is worse, because the collision filter relies on this value and could drop a contact that matters. The present code errs in both directions, depending on the pair.

I start with BoxBoxGap. It takes the largest gap over seven directions: the line between the centres, and the three face normals of each box. Two convex boxes can be disjoint while none of those seven directions shows it. The full separating axis test for boxes also needs the nine cross products of an edge of one box with an edge of the other. Without them, two bars that cross like an X and miss each other can look as if they overlap.

Here is a concrete case. Bar a has half extents (0.1, 0.1, 1), sits at the origin and is turned 45 degrees about z. Bar b has half extents (0.1, 1, 0.1), is turned 45 degrees about y, and has its centre at (0.35, 0.8, 0.8). Each bar reaches about 0.141 along x, so along x they are about 0.067 apart. Today the centre line gives about -0.36, and the best face normal gives about -0.094, so the pair is reported as possibly touching. The cross product of a's long edge and b's long edge is the x axis, and including it gives the correct 0.067.

The nine edge directions are therefore the first part of the change. They make the sign of the box–box answer right for separated boxes, apart from rounding. They do not make its size right when the closest features are two corners, since the true direction is then neither a face normal nor an edge cross product. For that I want the direction between the nearest points of the two boxes.

NearestOnBox already projects a point onto a box, so I can project back and forth between the boxes a fixed four times, starting from b's centre. When two corners face each other this usually settles at once. When it has not settled, the direction is only a little off, and that is acceptable for the reason in the next paragraph. I keep the centre line as well, so a box pair is measured along every direction it is measured along today and its bound cannot drop.

What makes this safe is GapAlong. The gap between two shadows on a line is a lower bound of the distance whatever the line is, and GapAlong normalises the axis itself. A direction that is slightly wrong can only make the answer smaller. The same goes for cross products of nearly parallel edges: a badly rounded direction is still a valid one, and an axis shorter than 1e-6 returns -BT_LARGE_FLOAT and loses every std::max. I want every new nearest-point calculation to choose a direction and leave the measuring to GapAlong.

RoundGap breaks that principle. It computes a pair of points on the two segments and returns their distance minus the radii. If the points are not quite the nearest ones, that distance is larger than the real one, so the function overstates the gap. The parallel test makes this likely for short capsules, because it compares denom with the absolute SIMD_EPSILON while denom scales with the squared lengths of both segments.

Take two segments of length 0.1 with radii of 0.05 in a single-precision build. The first stands on the y axis around the origin. The second is centred at (0.2, 0, 0) and leans towards the first at the top by a sine of 0.03. Then aa * ee is 1e-4 and denom is about 9e-8, below the epsilon of about 1.19e-7, so the segments count as parallel and s is fixed at 0. The function measures near the bottom ends and returns about 0.1014. The closest points are at the top, where the real gap is about 0.0985.

Two things fix this. The parallel test becomes relative to aa * ee, so the angle decides and not the length. In the example s then clamps to 1, t clamps to 1, and the result is about 0.0985. The return value also goes through GapAlong along the line between the chosen points, so whatever error remains lowers the result. For two spheres the points are the centres, and the value is the same up to rounding. If the points coincide, the result is a large negative number instead of minus the radii, which is still a "may touch" whose size means nothing.

The capsule branch of BoxRoundGap has a subtler problem. It takes the segment point nearest to the box's centre and uses the direction from the box to that point. For a long box, the point nearest the centre can be at the opposite end of the segment from the point nearest the box. The face normals and edge cross products recover part of the loss, but when a capsule's end faces a corner of the box, no direction there is the right one. The bound is then too small, and it can go negative although there is a real gap.

The nearest segment point can be found directly. The squared distance from a moving point to a box is convex along the segment, so its slope never decreases. That slope is also linear between the parameters where the segment crosses one of the box's six face planes. I check both ends first, then narrow the interval with each crossing that falls inside it, and finally interpolate between the two remaining ends. This takes a bounded number of steps and needs no tolerance for convergence. The slope needs the box clamp in the box's own coordinates, so I split that clamp out of NearestOnBox instead of writing it twice.

With that direction, the three cross products in the capsule branch are redundant, because an edge-to-edge gap is already measured along the line between its closest points. I keep the three face normals. On a very wide box, a tiny rounding error in a computed direction is multiplied by a large half extent, while a face normal does not have that error. The sphere branch is already exact apart from rounding, so it stays as it is.

I considered running a small GJK for box pairs, but that would repeat the work this function exists to avoid. Dot products, clamps and one fixed loop of four rounds keep the cost bounded. A box pair does cost more than before, 17 directions instead of 7, which should still be cheaper than running the narrow phase on pairs that a few more directions can rule out.

Tests should pin down the crossing bars, which must give a positive value near 0.067, and the leaning short capsules, whose result must not exceed 0.0985 by more than a rounding tolerance. A capsule end facing the corner of a long box should match the exact corner distance minus the radius. Overlapping pairs must stay at 0 or less. The existing checks, such as a sphere 0.2 from a box, a capsule 0.1 from a box, and a cylinder that is never reported as apart, should hold unchanged, since no new shape becomes known.

@@ -52,7 +52,9 @@
 }
 
 // The gap of the two shadows on an axis (any direction, normalised here): a lower bound of the
-// distance between the shapes.
+// distance between the shapes, and the distance itself along the line through their nearest
+// points. An axis that is slightly off only lowers it, so a search for nearest points should
+// pick an axis for this and not return the distance it found.
 btScalar GapAlong(const Primitive& a, const Primitive& b, const btVector3& axis) {
   const btScalar length = axis.length();
   if (length < btScalar(1e-6)) return -BT_LARGE_FLOAT;
@@ -60,16 +62,51 @@
   return std::abs(n.dot(b.center - a.center)) - Reach(a, n) - Reach(b, n);
 }
 
+// The point of the box nearest to local, both in coordinates along the box's axes.
+btVector3 ClampToBox(const Primitive& box, const btVector3& local) {
+  return btVector3(std::clamp(local.x(), -box.halfExtents.x(), box.halfExtents.x()),
+                   std::clamp(local.y(), -box.halfExtents.y(), box.halfExtents.y()),
+                   std::clamp(local.z(), -box.halfExtents.z(), box.halfExtents.z()));
+}
+
 // The point of the box nearest to p.
 btVector3 NearestOnBox(const Primitive& box, const btVector3& p) {
   const btVector3 local = (p - box.center) * box.axes;  // coordinates along the box's axes
-  const btVector3 clamped(std::clamp(local.x(), -box.halfExtents.x(), box.halfExtents.x()),
-                          std::clamp(local.y(), -box.halfExtents.y(), box.halfExtents.y()),
-                          std::clamp(local.z(), -box.halfExtents.z(), box.halfExtents.z()));
-  return box.center + box.axes * clamped;
-}
-
-// Distance between the segments of two round shapes (points for spheres), minus both radii.
+  return box.center + box.axes * ClampToBox(box, local);
+}
+
+// Where the capsule's segment comes nearest to the box, as a signed distance from its centre.
+btScalar NearestAlong(const Primitive& box, const Primitive& capsule) {
+  const btVector3 from = (capsule.center - box.center) * box.axes;
+  const btVector3 dir = capsule.direction * box.axes;
+  // Half the slope of the squared distance to the box. That distance is convex along the segment,
+  // so the slope never falls, and it is linear between the crossings of the box's face planes.
+  const auto slope = [&](btScalar t) {
+    const btVector3 local = from + dir * t;
+    return dir.dot(local - ClampToBox(box, local));
+  };
+  btScalar lo = -capsule.halfLength, hi = capsule.halfLength;
+  if (slope(lo) >= 0) return lo;
+  if (slope(hi) <= 0) return hi;
+  // Narrow [lo, hi] to the linear piece on which the slope changes sign.
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(dir[i]) < btScalar(1e-6)) continue;
+    for (const btScalar face : {-box.halfExtents[i], box.halfExtents[i]}) {
+      const btScalar t = (face - from[i]) / dir[i];
+      if (t <= lo || t >= hi) continue;
+      if (slope(t) < 0) {
+        lo = t;
+      } else {
+        hi = t;
+      }
+    }
+  }
+  const btScalar below = slope(lo);
+  return lo - below * (hi - lo) / (slope(hi) - below);
+}
+
+// The gap of two round shapes along the line through the nearest points of their segments (points
+// for spheres): their distance, or a little less where rounding put those points slightly off.
 btScalar RoundGap(const Primitive& a, const Primitive& b) {
   // Closest points of two segments, clamped to both (Ericson, Real-Time Collision Detection 5.1.9).
   const btVector3 d1 = a.direction * (2 * a.halfLength);
@@ -90,7 +127,10 @@
     } else {
       const btScalar bb = d1.dot(d2);
       const btScalar denom = aa * ee - bb * bb;
-      s = denom > SIMD_EPSILON ? std::clamp((bb * f - c * ee) / denom, btScalar(0), btScalar(1)) : 0;
+      // Relative to the lengths, or short segments would count as parallel at a visible angle.
+      const bool parallel = denom <= SIMD_EPSILON * aa * ee;
+      s = parallel ? btScalar(0)
+                   : std::clamp((bb * f - c * ee) / denom, btScalar(0), btScalar(1));
       t = (bb * s + f) / ee;
       if (t < 0) {
         t = 0;
@@ -101,7 +141,7 @@
       }
     }
   }
-  return ((p1 + d1 * s) - (p2 + d2 * t)).length() - a.radius - b.radius;
+  return GapAlong(a, b, (p1 + d1 * s) - (p2 + d2 * t));
 }
 
 btScalar BoxRoundGap(const Primitive& box, const Primitive& round) {
@@ -109,27 +149,39 @@
     // A sphere: its centre's distance from the box, less the radius.
     return (round.center - NearestOnBox(box, round.center)).length() - round.radius;
   }
-  // A capsule: the box's faces, the capsule's axis against the box's edges, and the direction
-  // from the box to the segment point nearest the box.
-  btScalar gap = -BT_LARGE_FLOAT;
+  // A capsule: the direction from the box to the segment point nearest the box, whatever features
+  // meet there. The box's faces are tried too: on a wide box the rounding of a computed direction
+  // costs more than it does on a face normal.
+  const btVector3 onSegment = round.center + round.direction * NearestAlong(box, round);
+  btScalar gap = GapAlong(box, round, onSegment - NearestOnBox(box, onSegment));
   for (int i = 0; i < 3; ++i) {
     gap = std::max(gap, GapAlong(box, round, box.axes.getColumn(i)));
-    gap = std::max(gap, GapAlong(box, round, round.direction.cross(box.axes.getColumn(i))));
-  }
-  const btScalar along = std::clamp((box.center - round.center).dot(round.direction),
-                                    -round.halfLength, round.halfLength);
-  const btVector3 onSegment = round.center + round.direction * along;
-  gap = std::max(gap, GapAlong(box, round, onSegment - NearestOnBox(box, onSegment)));
+  }
   return gap;
 }
 
 btScalar BoxBoxGap(const Primitive& a, const Primitive& b) {
   btScalar gap = GapAlong(a, b, b.center - a.center);
+  // The faces of both, and each edge of one against each edge of the other: boxes that are apart
+  // are apart on one of these.
   for (int i = 0; i < 3; ++i) {
-    gap = std::max(gap, GapAlong(a, b, a.axes.getColumn(i)));
+    const btVector3 axisA = a.axes.getColumn(i);
+    gap = std::max(gap, GapAlong(a, b, axisA));
     gap = std::max(gap, GapAlong(a, b, b.axes.getColumn(i)));
-  }
-  return gap;
+    for (int j = 0; j < 3; ++j) {
+      gap = std::max(gap, GapAlong(a, b, axisA.cross(b.axes.getColumn(j))));
+    }
+  }
+  // Where corners are nearest, those axes fall short of the distance. Projecting back and forth
+  // between the boxes approaches their nearest points; a few rounds give a good direction.
+  constexpr int kRounds = 4;
+  btVector3 onA = a.center;
+  btVector3 onB = b.center;
+  for (int i = 0; i < kRounds; ++i) {
+    onA = NearestOnBox(a, onB);
+    onB = NearestOnBox(b, onA);
+  }
+  return std::max(gap, GapAlong(a, b, onB - onA));
 }
 
 }  // namespace
